Sun shadows keep their full strength however low the sun stands, so at dusk they are long, dark streaks until the view goes inactive, and then they vanish at once. They should weaken gradually as the sun nears the horizon and be gone just above it. Shadows cast by a lamp at night, and by a sun well up in the sky, should look as they do now. When the resulting strength is zero, including when shadowStrength itself is zero, the shadow map should be neither drawn nor looked up, and its casters should not count in the frame's stats.

SetShadowUniforms sends RenderSettings::shadowStrength, clamped to 0..1, as the "shadowStrength" uniform. Nothing in that line depends on the sun's height. A sun that is one degree above the horizon therefore darkens the ground as much as the sun at noon, and once the view becomes inactive, f.shadowed turns false and the shadows disappear from one frame to the next. The renderer has the sun's direction in the same RenderSettings struct, so it can weaken the shadows before that happens.

The measure I want is the sine of the sun's angle above the horizon. sunDirection is the direction in which the light travels, with y up, so the height is the negated y of the normalised vector. Normalising matters because the default direction (-0.3, -0.8, 0.5) is not exactly of unit length, and game code may write any length. I let the fade run linearly from 0 at a height of 0.02 to 1 at 0.12, which is roughly from one degree to seven degrees. Above that range the factor is exactly 1, so daytime shadows keep the strength they have today.

The fade must apply to the sun only. At night a spot lamp casts through the same map, and the sun is below the horizon then, so multiplying its strength by the sun's factor would remove every lamp shadow. The view tells the two apart: a null lamp means the sun. SetShadowUniforms has no view, but frame_ holds shadowLight, where -1 stands for the sun and -2 for a lamp without a slot. Testing for exactly -1 is therefore right, whereas testing for any negative value would wrongly fade the shadows of a lamp that got no slot.

Two examples show the difference. With shadowStrength at 0.75 and a unit sunDirection whose y is -0.07, the uniform is 0.75 today. With the fade, the factor is (0.07 - 0.02) / 0.1, which is 0.5, so the uniform becomes 0.375. With the default direction the height is about 0.81, the factor clamps to 1, and the uniform stays at 0.75.

Once the strength can reach zero by itself, the work behind it deserves a look. DrawShadowMap returns early only when the view is inactive or the caster program fails, and UseShadows turns shadows on whenever the view is active and the texture exists. With a strength of zero, the present code still prepares the map and marks the camera as shadowed for a result that takes no light away. This already happens when shadowStrength is set to 0, and the fade would make it happen at every dusk for as long as the view stays active with the sun under 0.02. The shadow map is costly on a software rasteriser, so I want both functions to stop in that case.

Both functions have to make the same decision. If DrawShadowMap skipped the map while UseShadows still accepted it, the cameras would sample the depth of an earlier frame through a new matrix. I therefore put the decision in one helper, ShowsShadows, which takes the view and requires it to be active with a strength above zero. The strength itself comes from a second helper, ShadowStrength, which SetShadowUniforms also uses, so the check and the uniform cannot drift apart. RenderSettings is written by game code each frame and never by the renderer, so the value should be the same in both calls within a frame.

An alternative is to keep the fade in SetShadowUniforms alone. That would give the right picture, but it would leave the wasted map at zero strength. Another is to store the strength in FrameState, or to let ShadowMap::Choose put it into the View. Either would need a new member in a header, and the values required are already available here. Lowering RenderSettings::shadowStrength at dusk is worse, because the same setting serves the lamp shadows, and the renderer must not change it.

The early return in DrawShadowMap stays ahead of the caster program and of any GL state, exactly where the check for an inactive view stands now. A skipped frame therefore behaves like a frame without shadows, and its RenderStats get no shadow casters or draw calls from this function. In UseShadows the texture becomes 0, so f.shadowed is false and the other shadow fields keep their old values, as its comment already explains. That comment needs to name the new case.

One point remains to be checked: the height at which Choose stops treating the sun as up. If it gives up on the sun above 0.02, a small step remains at the end of the fade, though it is weaker than today's as long as that height lies under 0.12. The two constants are named, so they are easy to adjust.

A test should pin down that a high sun gives the plain shadowStrength and that a height of 0.07 gives half of it. It should also check that a lamp keeps the full value while the sun is below the horizon. For an active view with shadowStrength at 0, shadowCasters should stay at 0, and the image should match one drawn with an inactive view.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/render/gl_program.h"
@@ -22,6 +23,32 @@
 // The texture unit for the shadow map. Unbinding it, binding it and the sampler uniform must all
 // use the same unit.
 constexpr int kShadowUnit = 3;
+
+// Heights of the sun above the horizon, as the sine of its angle: at the lower one its shadows
+// are gone (about 1 degree), from the upper one on they have their full strength (about 7).
+constexpr float kSunShadowsGone = 0.02f;
+constexpr float kSunShadowsFull = 0.12f;
+
+// How much of their strength the sun's shadows keep at its present height, 0 to 1. Near the
+// horizon they grow very long, so they fade there instead of vanishing at once when it sets.
+float SunShadowFade() {
+    // The direction is the light's way down to the ground, so a sun that is up has a negative y.
+    const float height = -glm::normalize(RenderSettings::sunDirection).y;
+    return std::clamp((height - kSunShadowsGone) / (kSunShadowsFull - kSunShadowsGone), 0.0f, 1.0f);
+}
+
+// The share of the light a shadow takes away this frame. Only the sun's shadows fade with its
+// height: a lamp casts at night, when the sun is below the horizon.
+float ShadowStrength(bool sunCasts) {
+    const float strength = std::clamp(RenderSettings::shadowStrength, 0.0f, 1.0f);
+    return sunCasts ? strength * SunShadowFade() : strength;
+}
+
+// Whether the view's shadows can be seen at all. Drawing the map and looking it up must both ask
+// this, or the cameras would sample a map left over from an earlier frame.
+bool ShowsShadows(const ShadowMap::View& view) {
+    return view.active && ShadowStrength(view.lamp == nullptr) > 0.0f;
+}
 }
 
 // Draws the casters' depth as the light sees them. It changes culling, polygon offset, the bound
@@ -29,7 +56,8 @@
 // offset off, nothing bound.
 void GlRenderer::DrawShadowMap(ShadowMap& map, const std::vector<MeshRenderer*>& casters, RenderStats& stats) {
     const ShadowMap::View& view = map.view();
-    if (!view.active) return;
+    // Shadows of no strength would darken nothing, so their casters are neither drawn nor counted.
+    if (!ShowsShadows(view)) return;
     if (!casterProgram_) casterProgram_ = std::make_unique<GlProgram>();
     // A failed program returns here, before the framebuffer or any other state has been touched.
     if (!casterProgram_->Ensure(GlShaders::CasterVertex(), GlShaders::CasterFragment())) return;
@@ -66,12 +94,13 @@
 }
 
 // Puts the shadow values into frame_, where SetShadowUniforms picks them up for each program. With
-// an inactive view or no texture it clears shadowed and leaves the other shadow fields as they
-// were, so they mean something only while shadowed is true.
+// an inactive view, shadows of no strength or no texture it clears shadowed and leaves the other
+// shadow fields as they were, so they mean something only while shadowed is true.
 void GlRenderer::UseShadows(const ShadowMap& map, const std::vector<Light*>& lights) {
     FrameState& f = *frame_;
     const ShadowMap::View& view = map.view();
-    const unsigned texture = view.active ? GlShadowTarget::Of(map, device_).texture() : 0;
+    // DrawShadowMap skips the map on the same condition, so a texture used here is this frame's.
+    const unsigned texture = ShowsShadows(view) ? GlShadowTarget::Of(map, device_).texture() : 0;
     f.shadowed = texture != 0;
     if (!f.shadowed) return;
     f.shadowMatrix = ShadowMap::TextureMatrix(view);
@@ -99,7 +128,9 @@
     glUniformMatrix4fv(program.Uniform("shadowMatrix"), 1, GL_FALSE, glm::value_ptr(f.shadowMatrix));
     glUniform1f(program.Uniform("shadowNormalOffset"), f.shadowNormalOffset);
     glUniform1f(program.Uniform("shadowTexel"), f.shadowTexel);
-    glUniform1f(program.Uniform("shadowStrength"), std::clamp(RenderSettings::shadowStrength, 0.0f, 1.0f));
+    // Exactly -1 is the sun; -2 is a lamp without a slot, whose shadows do not fade.
+    const bool sunCasts = f.shadowLight == -1;
+    glUniform1f(program.Uniform("shadowStrength"), ShadowStrength(sunCasts));
     // "shadowLight" depends on each draw's lamps: SetDrawLights sets it.
 }
 
